The sound tests on `MoviePlayback` are full of bare timing figures: 1470 samples, 8 ticks, tick 232, 480 ticks, 22050 / 120. Each follows from the clock rate, the sound rate and the movie frame rate, but a reader has to work that out and nothing ties the figures together. Please make these tests express their track lengths, expected ticks and time limits in terms of those rates, and have the build refuse rates that do not fit together. What the tests play and the values they accept must stay exactly the same.

The tests on `MoviePlayback` rest on three rates: the movie clock's 120 ticks a second, the sound's 22050 samples a second, and 15 movie frames a second. The present lines show little of this, because they hold the results of the arithmetic. 1470 is 22050 / 15, the 8 in `uint32_t(8 * k)` is 120 / 15, 232 is 29 frame times of 8 ticks, and 480 is four seconds of ticks. A reader who wants to know why `getticks()` must be at least `232u + 480u` has to rebuild those steps by hand.

The larger weakness is that the figures are independent of each other. If the frame rate ever moves, 1470 has to be found in the track of every sound test and in the check on `heard`, while 8 and 232 sit elsewhere in a different form. A missed one would show up as a puzzling sound failure, not as a stale number. The writer has its `MOVIE_FPS` and the player has its own `UV_FRAME_RATE`, and these tests silently assume that the two agree.

I put the two base rates in the fixture as `kClockRate` and `kSoundRate`, and derive `kFrameTicks` and `kFrameSamples` from them with `MOVIE_FPS`. Class scope is the right home, because the tests that need them all use this fixture, and a fixture member cannot become ambiguous with a name from one of the many included headers. Constants at namespace scope would also work, but under `using namespace mkdata` they would carry that risk for no gain.

Integer division needs care here, since a rate that does not divide evenly would give a quietly shortened frame time. Two static assertions cover this: one says that the writer and the player use the same frame rate, the other that this rate divides both the clock rate and the sound rate. With 15 both remainders are 0. A frame rate of 25 would leave 20 from 120 and stop the build, which is much clearer than a drift in the tests.

The output device in `clock.ontick` has to keep its order of operations. 22050 / 120 is 183.75, so a constant for samples per tick would lose three quarters of a sample at every tick. I therefore keep the multiplication by `mixticks` first and give that total a name, `due`. At the first tick, with `left` empty, the present expression gives 183 and rounds it down to 176 samples; the new one gives the same 183 and 176. The early return while `stalled` is set still comes before the count goes up.

In the first test the level step of 400 has the same problem on a smaller scale: it fills the track, scales the gain and converts a heard level back to a frame number. I name it `step` locally, because it belongs to that test's track and not to the clock. For the last frame, `k` = 29, the present line expects tick 232 and the new one expects `kFrameTicks * 29`, also 232. The level written there is 12000 either way, and the gain is still divided by 12000 as a double.

In the stalled-sound test, `frames` now gives the track length, the frame count and the last frame's tick together. `lasttick` is 8 * 29 = 232 and `givenup` adds four seconds, which makes 712. The upper limit adds a quarter of a second, 30 ticks, and stays at 742. So the accepted range is 712 to 742 before and after, and the assertions now say that the wait is four seconds.

I also set `spec.rate` from `kSoundRate` in each of the three specs. `MovieSpec` already defaults to 22050, so the files do not change, but the track length and the rate written with it then come from one place. No new test is needed, since the existing checks keep their values and the static assertions pin the new assumption. I leave the mixer's step of 16 as a literal, because it comes from the mixer and not from these rates, and the comment beside it already says so.

@@ -40,6 +40,16 @@
 
 class MoviePlayback : public SoundCoreTest {
  protected:
+  // The clock's ticks and the track's samples in a second, and in the time
+  // of one movie frame. The writer and the player go by the same frame rate,
+  // which divides both evenly.
+  static constexpr int kClockRate = 120;
+  static constexpr int kSoundRate = 22050;
+  static constexpr int kFrameTicks = kClockRate / MOVIE_FPS;
+  static constexpr int kFrameSamples = kSoundRate / MOVIE_FPS;
+  static_assert(MOVIE_FPS == UV_FRAME_RATE);
+  static_assert(kClockRate % MOVIE_FPS == 0 && kSoundRate % MOVIE_FPS == 0);
+
   void SetUp() override {
     SoundCoreTest::SetUp();
     // Another suite of this program may have left the memory system running.
@@ -57,10 +67,11 @@
     SetSoundLibrary(&lib);
     clock.ontick = [this] {
       // The output device: one tick's frames, mixed as the clock goes.
-      // 22050 / 120 frames a tick, mixed in the mixer's steps of 16.
+      // What is due by now, mixed in the mixer's steps of 16.
       if (stalled) return;
       ++mixticks;
-      const int n = int(mixticks * 22050 / 120 - int64_t(left.size())) / 16 * 16;
+      const int64_t due = mixticks * kSoundRate / kClockRate;
+      const int n = int(due - int64_t(left.size())) / 16 * 16;
       std::vector<int16_t> out(size_t(2 * n));
       iSNDlock();
       if (n > 0) iSNDmixbuf(out.data(), n);
@@ -104,28 +115,30 @@
 };
 
 TEST_F(MoviePlayback, PlaysAtItsFrameRateWithItsSoundInStep) {
-  // Frame k's time carries the level 400 (k + 1), so what is heard when a
+  // Frame k's time carries the level step * (k + 1), so what is heard when a
   // frame is shown tells how far the sound has gone.
   const int frames = 30;
+  const int step = 400;
   MovieSpec spec;
   spec.width = 64;
   spec.height = 48;
   spec.compression = PATCH_PCM;
-  for (int k = 0; k < frames; ++k) spec.sound.insert(spec.sound.end(), 1470, int16_t(400 * (k + 1)));
+  spec.rate = kSoundRate;
+  for (int k = 0; k < frames; ++k) spec.sound.insert(spec.sound.end(), kFrameSamples, int16_t(step * (k + 1)));
   const std::string path = write(spec, frames, [](int i) { return scene(64, 48, i); });
   EXPECT_EQ(PlayUvMovie(0, 0, 1, 640, 480, 0, 0, path.c_str()), 0);
   EXPECT_TRUE(gUvMovie.soundon);
   EXPECT_EQ(gUvMovie.framesshown, frames);
   EXPECT_EQ(gUvMovie.framesdropped, 0);
   ASSERT_EQ(clock.shownat.size(), size_t(frames));
-  for (int k = 1; k < frames; ++k) EXPECT_EQ(clock.shownat[size_t(k)], uint32_t(8 * k)) << k;
+  for (int k = 1; k < frames; ++k) EXPECT_EQ(clock.shownat[size_t(k)], uint32_t(kFrameTicks * k)) << k;
 
   // The mixer's gain, from the loudest level.
   int16_t top = 0;
   for (int16_t v : left) top = std::max(top, v);
-  const double gain = top / (400.0 * frames);
+  const double gain = top / double(step * frames);
   ASSERT_GT(gain, 0.1);
-  auto levelof = [&](int16_t v) { return int(std::lround(v / gain / 400.0)); };
+  auto levelof = [&](int16_t v) { return int(std::lround(v / gain / step)); };
   // Each frame comes with its own part of the sound.
   for (int k = 1; k < frames; ++k) {
     ASSERT_TRUE(levelat.count(clock.shownat[size_t(k)])) << k;
@@ -134,7 +147,7 @@
   int heard = 0;
   for (int16_t v : left) heard += v != 0;
   // All of the two seconds are heard, in order.
-  EXPECT_NEAR(heard, frames * 1470, 2 * 1470);
+  EXPECT_NEAR(heard, frames * kFrameSamples, 2 * kFrameSamples);
   int last = 0;
   for (int16_t v : left) {
     if (v == 0) continue;
@@ -153,8 +166,10 @@
   MovieSpec spec;
   spec.width = 32;
   spec.height = 32;
-  spec.sound.assign(1470 * 30, 3000);
-  const std::string path = write(spec, 30, [](int i) { return scene(32, 32, i); });
+  spec.rate = kSoundRate;
+  const int frames = 30;
+  spec.sound.assign(kFrameSamples * frames, 3000);
+  const std::string path = write(spec, frames, [](int i) { return scene(32, 32, i); });
   const auto tick = clock.ontick;
   clock.ontick = [&] {
     stalled = clock.shownat.size() >= 10;
@@ -162,12 +177,14 @@
   };
   EXPECT_EQ(PlayUvMovie(0, 0, 1, 640, 480, 0, 0, path.c_str()), 0);
   EXPECT_TRUE(gUvMovie.soundon);
-  EXPECT_EQ(gUvMovie.framesshown, 30);
-  // The frames run to the end on the clock (tick 232), the rest of the
+  EXPECT_EQ(gUvMovie.framesshown, frames);
+  // The frames run to the end on the clock (lasttick), the rest of the
   // track goes to the streamer, and the player lets it play out; it does
   // not move for four seconds, and the voice is stopped.
-  EXPECT_GE(getticks(), 232u + 480u);
-  EXPECT_LE(getticks(), 232u + 480u + 30u);
+  const uint32_t lasttick = uint32_t(kFrameTicks * (frames - 1));
+  const uint32_t givenup = lasttick + uint32_t(4 * kClockRate);
+  EXPECT_GE(getticks(), givenup);
+  EXPECT_LE(getticks(), givenup + uint32_t(kClockRate / 4));
   EXPECT_EQ(SNDstreamstatus(), SNDERR_NOSTREAM);
 }
 
@@ -176,7 +193,8 @@
   MovieSpec spec;
   spec.width = 32;
   spec.height = 32;
-  spec.sound.assign(1470 * 10, 3000);
+  spec.rate = kSoundRate;
+  spec.sound.assign(kFrameSamples * 10, 3000);
   const std::string path = write(spec, 10, [](int i) { return scene(32, 32, i); });
   EXPECT_EQ(PlayUvMovie(0, 0, 1, 640, 480, 0, 0, path.c_str()), 0);
   EXPECT_FALSE(gUvMovie.soundon);
